When encoding to VOX, an output that cannot take the magic or a coded message goes unnoticed. The run carries on, returns true and leaves a damaged or shortened clip that the caller treats as good. Encoding should instead stop at the first magic or message that is not written whole, log the same output-writing error that decoding logs, free the coder's state if it was initialised, and return false. The output should also try to get room for the whole clip before coding starts, so that long sounds do not grow it repeatedly. Successful encodes must produce the same bytes as today.

The encoding loop calls coder.Process and then WriteVoxMessage for each frame, and it drops the value that WriteVoxMessage returns. That function is declared to return true only when every word was written, so the information about a failed write already exists and is thrown away. After the loop the function releases the coder, rewinds the output and returns true. An encode whose output ran out of memory halfway is therefore indistinguishable from a good one.

The consequence is worse than a short clip. A VOX file is a magic followed by messages back to back, with no count and no trailer. If one message is cut and a later, smaller one fits, the later words land where the reader expects the rest of the cut message. If nothing more fits, the file simply ends early. Neither case leaves a mark that a later reader could use to tell the user that the export went wrong.

The magic has the same problem. WriteVoxMagic returns nothing, and the present code goes straight on to coder.Init. If those four bytes do not fit, the run still codes every frame. The converter tests the result of EncodeVox and has a failure path for false, so returning the truth from here is enough for it to react, and no signature has to change.

The decoding side already takes this condition seriously. Its frame callback compares written with kVoxFrameSamples and logs id_error_writing_output_file with the system text for ENOMEM. The wave form logs the same text when it gets no samples buffer. Encoding should use that same id and argument, because it is the same event for the user. A third copy of the long LogErrorId call is not attractive, so I put it into a small LogOutOfMemory helper and use it in all three situations. The text for the two decoding cases stays exactly as it is.

I do not change what decoding does after a short write. It logs, continues, and adds only written * 2 to dataSize, which is a deliberate choice explained in its comment: the final header describes the bytes that were written. A VOX file has no such header to correct, so continuing after a failed message has no benefit. For encoding, stopping is the right response, and it also saves the time spent coding frames that have nowhere to go.

The simplest version would be a return false inside the loop. That is wrong, because coder.Init has already succeeded by then, and VoxFrame::state is created by Init and freed by Release. Leaving from the loop would leak the coder's state. So the loop records the failure in a local complete, breaks, and falls through to the existing Release call. If Release fails as well, its own error is logged after the write error, and the result is false either way.

The function is also doing several jobs at once: it builds the record, checks the name and the header, picks the coder, writes the magic and runs the frames. Decoding separates these into PrepareDecode and RunDecoder. I give encoding the same shape, with PrepareEncode for the checks and RunEncoder for the magic, Init, the loop and Release. EncodeSamples then only sets up the record, connects the two with the reservation in between, and rewinds the output on success. The order of the checks does not move: first the name, then the header, then the availability of an encoder, so each bad input keeps the message it gets today.

For the magic I have to derive the result, since WriteVoxMagic is void and belongs to another file. CMemFile exposes its position, so I take GetPosition before and after the call and require the difference to be four. This relies on a write advancing the position by the bytes it stored, which is how a stdio-like file behaves. Comparing a difference rather than testing for position 4 keeps it correct for an output that does not start at zero.

Memory pressure is the main reason a write can fail here, so it makes sense to ask for the memory before coding rather than during it. CMemFile::Reserve exists for a writer that knows how much it will write. The encoder does not know the exact size, because messages differ in length, but it has an upper bound: kVoxMaxWords is 18 words with the header included, so a frame needs at most 36 bytes. The number of whole frames follows from the bytes left in the reader divided by kFrameBytes.

I ignore the result of Reserve on purpose. The bound can be well above the real size, for example when discontinuous transmission produces short messages, so refusing to encode because the bound does not fit would reject sounds that would have worked. If the reservation fails, the file grows as it is written, and the new checks catch the moment when it really cannot grow. The arithmetic starts from a uint64_t frame count, so neither the product nor the added position wraps at 32 bits.

Take 1000 bytes of samples, which is three whole frames of 320 bytes and a remainder of 40. The reservation asks for 3 * 36 + 4 = 112 bytes when the output starts at position 0. Suppose the third message cannot be written. Today the loop ignores that, still reports 96 percent for the frame, releases the coder, rewinds and returns true. With the new code the error is logged, the third frame reports no progress, Release runs, the output is not rewound, and the result is false. When all three messages are written, the coder calls and the bytes are the same as now.

One minute of sound is 960000 bytes, or 3000 frames, and its bound is 108004 bytes. That is small compared with the samples, so the extra space held by an overestimate is not a concern. It replaces growth in steps with a single request in the usual case. With fewer than 160 samples the frame count is 0, and the request is just the four bytes of the magic, which are still written.

On a failed run the output keeps what was already written, which is what the declaration of EncodeVox promises for failures. I do not try to cut off a partial last message, because CMemFile offers no way to shorten a file, and the false result already tells the caller not to use it. I also leave the return value of coder.Process alone: it concerns the coder and not the output, and treating it as fatal could change the results of encodes that succeed today.

A test should pin down that an output which refuses writes makes EncodeVox return false and log the output-writing error. A CMemFile already fixed to text mode by SetText probably refuses a binary write and would be a cheap way to provoke this, but that has to be checked against CMemFile. A second test with a failure after some messages have been written should show that the error is logged once and that the coder is released. The existing byte comparisons for good encodes should hold unchanged, and so should the order of the name and header errors.

@@ -1,8 +1,9 @@
 /*
  * Converts between 16-bit 8000 Hz mono PCM and VOX messages, one 160-sample frame at a time, using
  * the coder operations VoxCoders picks. Encoding checks the vocoder name and the 44-byte WAV
- * header and writes the magic. It then reads each frame into one VoxFrame record, which the
- * coder's Process fills and WriteVoxMessage writes out. Decoding first walks the whole file in
+ * header in PrepareEncode. RunEncoder then writes the magic and reads each frame into one VoxFrame
+ * record, which the coder's Process fills and WriteVoxMessage writes out; a message that is not
+ * written whole ends the run as a failure. Decoding first walks the whole file in
  * PrepareDecode to count accepted messages and choose the decoder, then rewinds. RunDecoder then
  * replays the same messages through Init, Process per message and Release. Every failure is logged
  * through LogErrorId and returns false.
@@ -169,15 +170,19 @@
 }
 
 namespace {
-bool EncodeSamples(const unsigned char* header, SampleReader& input, CMemFile& output, const QString& vocoderName,
-                   bool noDtx, CPlexa* converter)
-{
-    // Word 0 starts as a DATA_PLAY header of length 0. The counter, dtx and vocoder id set here
-    // stay in the one record that Process and WriteVoxMessage see for every frame.
-    VoxFrame frame;
-    frame.words[0] = kVoxDataPlay;
-    frame.dtx = noDtx ? 0 : 1;
-
+// The bytes WriteVoxMagic puts at the start of the output.
+constexpr uint32_t kVoxMagicBytes = 4;
+
+// An output in memory fails to take its bytes for want of memory.
+void LogOutOfMemory()
+{
+    LogErrorId("id_error_writing_output_file", QString::fromLocal8Bit(std::strerror(ENOMEM)));
+}
+
+// Checks the vocoder name and the header, puts the vocoder id in the record and picks the encoder;
+// false (logged) at the first check that fails. Nothing is written here.
+bool PrepareEncode(const unsigned char* header, const QString& vocoderName, VoxFrame& frame, VoxCoderOps& coder)
+{
     // The name is checked before the header, so an unknown name is reported and the known names
     // are listed even when the header is also bad.
     const int vocoder = FindVocoder(vocoderName);
@@ -192,14 +197,40 @@
         LogErrorId(failure);
         return false;
     }
-    VoxCoderOps coder;
     if (!SelectVoxEncoder(vocoder, coder)) {
         LogErrorId("id_vocoder_not_implemented");
         return false;
     }
+    return true;
+}
+
+// Asks at once for the most the whole frames left in the input can take: the magic and a message
+// of kVoxMaxWords words each. The real messages may be shorter, so a refusal is no failure; the
+// file then grows as it is written.
+void ReserveVoxOutput(const SampleReader& input, CMemFile& output)
+{
+    const uint64_t frames = (input.size - input.position) / uint32_t(kFrameBytes);
+    output.Reserve(frames * kVoxMaxWords * 2 + kVoxMagicBytes + output.GetPosition());
+}
+
+// WriteVoxMagic returns nothing, so the position tells whether all its bytes were written.
+bool StartVoxOutput(CMemFile& output)
+{
+    const uint32_t start = output.GetPosition();
+    WriteVoxMagic(output);
+    return output.GetPosition() - start == kVoxMagicBytes;
+}
+
+// Writes the magic, then codes and writes every whole frame of the input; false (logged) when the
+// coder fails to start or to end, or when the output does not take all its bytes.
+bool RunEncoder(SampleReader& input, CMemFile& output, const VoxCoderOps& coder, VoxFrame& frame, CPlexa* converter)
+{
     // The magic goes out before Init, so when Init fails the output already holds these four
     // bytes.
-    WriteVoxMagic(output);
+    if (!StartVoxOutput(output)) {
+        LogOutOfMemory();
+        return false;
+    }
     if (coder.Init(frame) != 0) {
         LogErrorId("id_error_initializing_coder");
         return false;
@@ -207,9 +238,16 @@
 
     const uint32_t inputSize = input.size;
     int lastPercent = -1;
+    bool complete = true;
     for (frame.count = 0; ReadFrameSamples(input, frame); ++frame.count) {
         coder.Process(frame);
-        WriteVoxMessage(output, frame);
+        // Messages follow each other without a count, so nothing may come after a cut one. The
+        // loop is left rather than the function: the coder still has to be released.
+        if (!WriteVoxMessage(output, frame)) {
+            LogOutOfMemory();
+            complete = false;
+            break;
+        }
         // This is the percent of the input consumed, computed in 64 bits so that position * 100
         // cannot overflow; qMax avoids a division by zero. For example, 3200 of 320000 bytes gives
         // 1.
@@ -222,12 +260,30 @@
         lastPercent = percent;
     }
 
-    // Release runs after every frame has been written; when it fails, output still holds all the
-    // messages.
+    // Release runs whether or not every message was written; when it fails, output still holds
+    // what was written before.
     if (coder.Release(frame) != 0) {
         LogErrorId("id_error_releasing_coder");
         return false;
     }
+    return complete;
+}
+
+bool EncodeSamples(const unsigned char* header, SampleReader& input, CMemFile& output, const QString& vocoderName,
+                   bool noDtx, CPlexa* converter)
+{
+    // Word 0 starts as a DATA_PLAY header of length 0. The dtx set here and the vocoder id set by
+    // PrepareEncode stay in the one record that Process and WriteVoxMessage see for every frame.
+    VoxFrame frame;
+    frame.words[0] = kVoxDataPlay;
+    frame.dtx = noDtx ? 0 : 1;
+
+    VoxCoderOps coder;
+    if (!PrepareEncode(header, vocoderName, frame, coder))
+        return false;
+    ReserveVoxOutput(input, output);
+    if (!RunEncoder(input, output, coder, frame, converter))
+        return false;
     output.Rewind();
     return true;
 }
@@ -356,7 +412,7 @@
         // A short write is logged but decoding goes on. dataSize adds only what was written, so
         // the final header matches the bytes present.
         if (written < uint32_t(kVoxFrameSamples))
-            LogErrorId("id_error_writing_output_file", QString::fromLocal8Bit(std::strerror(ENOMEM)));
+            LogOutOfMemory();
         dataSize += written * 2;
     });
     if (!decoded)
@@ -383,7 +439,7 @@
         samples = wave.AllocateInputData(uint32_t(dataSize));
     }
     if (!samples) {
-        LogErrorId("id_error_writing_output_file", QString::fromLocal8Bit(std::strerror(ENOMEM)));
+        LogOutOfMemory();
         return false;
     }
     // PrepareDecode and RunDecoder accept the same messages of the same input, so at ends exactly
